The file helpers behind the query tests treat a damaged file as if it were absent. A recorded answer that no longer parses, or a recording that is there but cannot be opened, quietly drops out of the golden comparison. A failed directory listing, a failed read, a small write lost to a full disk and an unusable scratch folder are hidden too, so a run can stay green while checking less. Absent reference data should still be passed over quietly. Data that is present but unusable should fail the running test with its path, and the read and write helpers should return false when they fail.

The shared reference data is optional, so the helpers have to cope when it is missing. The trouble is that they use one answer, an empty result, for two different situations. A file that was never installed needs no attention. A file that is there and cannot be used means a comparison that should have run does not, and somebody should hear about it.

The clearest case is the golden list. LoadJson receives a description of the problem from ParseJson in its local variable error and throws it away. GoldenFor then returns a Golden with an empty name and path, and RealGolden keeps only entries whose path is not empty. Suppose the folder holds a.json, which is sound and has its recording, and b.json, which was cut off in the middle. Today RealGolden returns one entry and no test fails. With the new code it still returns that one entry, but the running test also fails with the path of b.json and the parser's own explanation.

To separate the two situations I need to know whether a file exists independently of whether it opens. The shared data support already offers this: kavtest::SharedMissing returns an empty string when a file or folder is there. A small local function, SharedPresent, wraps it so that the conditions read positively. Guessing from error codes would be weaker, because a stream does not say why it failed to open, and the tests run on more than one platform.

For reporting I use ADD_FAILURE rather than an exception or a new return value. The signatures and the Golden struct are used by several test programs and have to stay as they are. A non-fatal failure lets the helper return exactly what it returns today, so a caller that tests for an empty path follows the same route as before. The only difference is that the test turns red with a message.

GoldenFor asks SharedPresent about the one JSON file it needs. If that file is absent, it returns the empty Golden without a word, which the callers with made-up inputs probably depend on for some stems. If the file is present, LoadJson either fills g.json or sets its new why parameter, and GoldenFor reports that text together with the path. LoadJson writes the reason itself only when ReadFile fails; otherwise the reason comes from ParseJson.

A golden entry can also vanish because of its recording. RealFile opens a probe stream and returns an empty string when that fails, whatever the cause. A recording with the wrong permissions therefore looks like one that was never copied. The new code returns the path when the probe succeeds, reports when the probe fails although SharedPresent finds the file, and returns the empty string in both failing cases. I exclude an empty name from the report, because "data/abf/" would then name the folder itself, and that folder exists without being a recording.

RealGolden has a second weakness in the way it walks the folder. The constructor of directory_iterator takes ec, but nobody looks at ec afterwards, so a folder that cannot be listed gives an empty vector. The range-based for loop also advances with operator++, which throws on an error, so the comment that promises no exception covers only the opening. I replace it with an explicit loop that calls increment(ec) and checks ec once after the loop. A listing that breaks off half-way then keeps the entries found so far and fails the test, instead of throwing.

WriteFile has a real gap between its comment and its result. The comment says the result is true only if the open and the write succeeded, but f.write may merely copy the bytes into the stream's buffer. One of the tests writes 600 bytes of 'x', which probably fits into that buffer. On a full disk the stream is still good when the result is computed, so WriteFile returns true, and the destructor then fails to flush and discards the error. Calling f.close() first makes the flush happen while its error can still be seen, and the same call returns false.

ReadFile has the matching problem. It inserts f.rdbuf() into a string stream and returns true without looking at any state. Checking the string stream would not help, because inserting nothing sets its failbit, so an empty file and a failed read would look alike. Reading blocks from f keeps the two apart: the end of the file sets eofbit and failbit, whereas a read error sets badbit. With the new loop an empty file still gives true and an empty string, while a read that breaks off gives false and leaves *bytes untouched.

The loop needs a little care at the end of the file. The last call to f.read usually delivers fewer bytes than the block holds and puts the stream into a failed state, so the condition also accepts a positive gcount(). After that, the next read delivers nothing, gcount() is 0 and the loop stops. A file of 20000 bytes takes one full block of 16384 bytes and one partial block of 3616 bytes, and both are appended.

ScratchFile hides an odder case. If temp_directory_path(ec) fails, it returns an empty path, and dir becomes the relative path "kav_queries_test". The following create_directories call uses the same ec, so its success erases the first error, and the scratch files land in the working directory. The new code creates the folder only when the first step succeeded and reports whichever step failed. The path is still returned as before, and in the ordinary case it is the same path.

I considered making ReadFile and WriteFile report failures themselves, and decided against it. Their bool result already tells the caller, and the tests wrap these calls in ASSERT_TRUE or check the result in a condition. A test may also want to see a false result without failing. The helpers that return a path or a Golden have no such channel, which is why only those use ADD_FAILURE.

Two details follow from this. The string stream is no longer needed, so its include gives way to system_error and utility, which the new code relies on. The description at the top of the file also has to state the rule, since it is what a reader needs to know when a golden test fails because of its data: absent data is passed over, and unusable data fails the test.

A test of these helpers should pin down the boundary rather than just the failures. An unknown stem must give an empty Golden with no failure recorded, and ReadFile on an empty file must still return true. On the failing side, ReadFile on a directory should return false on Linux, where the open succeeds and the read does not, and WriteFile into a folder that does not exist should return false. With sound reference data the golden tests should compare the same entries in the same order as now, because the filter and the sort in RealGolden keep their conditions.

@@ -5,6 +5,8 @@
  * the function was not called or the call's own audit shows leaks, double or late releases, or
  * violations; LastErr and LastErrStr go through it. Golden answers come from listing the JSON
  * files of the shared golden folder and pairing each with its recording under data/abf.
+ * Reference data that is absent is passed over quietly; data that is there but cannot be used
+ * fails the running test, so a damaged file never just shortens the comparison.
  */
 #include "query_support.h"
 
@@ -12,7 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace querytest {
 
@@ -59,6 +62,15 @@
     return r.resultString;
 }
 
+namespace {
+// Whether the shared file or folder is there at all, usable or not. Only what is there can be
+// damaged; a missing piece is normal, since the reference data is optional.
+bool SharedPresent(const std::string& relative)
+{
+    return kavtest::SharedMissing(relative).empty();
+}
+}  // namespace
+
 std::string RealFile(const std::string& name)
 {
     std::string p = kavtest::SharedPath("data/abf/" + name);
@@ -66,25 +78,40 @@
     // cannot be opened, so callers need only test for an empty string.
     if (p.empty()) return p;
     std::ifstream probe(p, std::ios::binary);
-    return probe ? p : std::string();
+    if (probe) return p;
+    // An empty name stands for the folder itself, which is no recording to complain about.
+    if (!name.empty() && SharedPresent("data/abf/" + name)) {
+        ADD_FAILURE() << p << ": the recording is there but cannot be opened";
+    }
+    return std::string();
 }
 
 namespace {
-bool LoadJson(const std::string& path, abfcompare::Json* out)
+// On failure *why says what is wrong with the file.
+bool LoadJson(const std::string& path, abfcompare::Json* out, std::string* why)
 {
-    std::string text, error;
-    if (!ReadFile(path, &text)) return false;
-    return abfcompare::ParseJson(text, *out, error);
+    std::string text;
+    if (!ReadFile(path, &text)) {
+        *why = "the file cannot be read";
+        return false;
+    }
+    return abfcompare::ParseJson(text, *out, *why);
 }
 }  // namespace
 
 Golden GoldenFor(const std::string& stem)
 {
     Golden g;
-    const std::string dir = kavtest::SharedPath("data/golden");
-    // A missing folder or an unreadable or unparsable JSON file leaves the returned Golden with an
-    // empty name and path.
-    if (dir.empty() || !LoadJson(dir + "/" + stem + ".json", &g.json)) return g;
+    const std::string relative = "data/golden/" + stem + ".json";
+    // A missing folder or file leaves the returned Golden with an empty name and path. So does an
+    // unreadable or unparsable JSON file, but that fails the test as well.
+    if (!SharedPresent(relative)) return g;
+    const std::string path = kavtest::SharedPath(relative);
+    std::string why;
+    if (!LoadJson(path, &g.json, &why)) {
+        ADD_FAILURE() << path << ": unusable recorded answer: " << why;
+        return g;
+    }
     g.name = abfcompare::String(g.json, "file");
     g.path = RealFile(g.name);
     return g;
@@ -94,15 +121,20 @@
 {
     std::vector<Golden> out;
     const std::string dir = kavtest::SharedPath("data/golden");
-    if (dir.empty()) return out;
+    if (!SharedPresent("data/golden")) return out;
     std::error_code ec;
-    // The error_code overload makes a missing or unreadable folder yield no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".json") continue;
-        Golden g = GoldenFor(entry.path().stem().string());
+    // The error_code overloads report a folder that cannot be listed, or a listing that breaks off
+    // half-way, through ec instead of throwing. A range-based for would advance with the throwing
+    // operator++.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        Golden g = GoldenFor(file.stem().string());
         if (!g.path.empty() && g.json.contains("ord110")) out.push_back(std::move(g));
     }
+    if (ec) ADD_FAILURE() << dir << ": the recorded answers cannot be listed: " << ec.message();
     std::sort(out.begin(), out.end(), [](const Golden& a, const Golden& b) { return a.name < b.name; });
     return out;
 }
@@ -110,10 +142,13 @@
 std::string ScratchFile(const std::string& name)
 {
     std::error_code ec;
-    // Errors are ignored here: the path is returned even if the folder could not be made, and
-    // WriteFile then reports the failure.
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "kav_queries_test";
-    std::filesystem::create_directories(dir, ec);
+    // The path is returned in any case, but a folder that cannot be made fails the test. After a
+    // failed first step the second is left out: it would clear ec and, the temporary path being
+    // empty, make the folder in the working directory.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    const std::filesystem::path dir = temp / "kav_queries_test";
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) ADD_FAILURE() << dir.string() << ": the scratch folder cannot be made: " << ec.message();
     return (dir / name).string();
 }
 
@@ -121,7 +156,10 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // True only if both the open and the write succeeded.
+    // A small file may still be in the stream's buffer here. Closing writes it out while an error
+    // can still be seen; the destructor would discard it.
+    f.close();
+    // True only if the open, the write and the close succeeded.
     return static_cast<bool>(f);
 }
 
@@ -129,9 +167,15 @@
 {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    std::ostringstream s;
-    s << f.rdbuf();
-    *bytes = s.str();
+    std::string text;
+    char block[16384];
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (f.read(block, sizeof block) || f.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    }
+    // Only a read error sets the bad state; the end of the file, even of an empty one, does not.
+    if (f.bad()) return false;
+    *bytes = std::move(text);
     return true;
 }
 
